The search screen tests press T outside the search dialogs, but they do not cover the keys that untag a disk. Check that U and F10 leave a tagged disk tagged at an offer of a harder search. Also check that outside the dialogs U and F10 untag the disk and F9 tags it, so that a broken key cannot quietly change the user's order list.

Outside the search dialogs, the present check scripts "Ty", expects ReadCommandKey to return 'Y' and then expects the disk to be tagged. It stops there, so the opposite direction is not pinned down. ReadCommandKey handles four tag keys on the direct screen, T, F9, U and F10, and all of them are meant to do nothing while SearchDialogKeys is set. If the guard covered tagging but missed untagging, a stray U at an offer would drop a disk from the order list, and a check that starts from an untagged disk cannot notice that.

The offer case therefore needs a disk that is already tagged, so I give it a test of its own. TagDisk puts the disk on the list directly, which keeps the setup independent of the key handling under test. The search is set up with an exact scan at entry 3 of Passes and a sound-alike scan at entry 4, with PassIndex at 3, so that another pass is left to offer. The alternative is a second OfferHarderSearch call on criteria that an earlier call has answered, but an answer may change NoMatchYet or the pass order, so a fresh search is cleaner.

The scripted input at the offer is U, then the bytes 0 and 0x44 for F10, then y. The call must return GoOnSearching, which shows that neither untag key answered the offer, and IsTagged must still be true. The explicit length 4 matters, because a plain C string would end at the zero byte after U.

Outside the dialogs I continue from the state that "Ty" leaves, where the disk is tagged. "Uy" must return 'Y' with the disk untagged, 0, 0x43 and y must tag it again through F9, and 0, 0x44 and y must untag it through F10. This order makes each key change the state, so a key that is ignored fails its own expectation. With the present lines, an F10 that does nothing passes unnoticed, whereas with the new ones the last IsTagged check fails. Only the tests need to change, since the program's documented behaviour already asks for these results.

@@ -143,6 +143,16 @@
   ScriptRawKeys("Ty");
   EXPECT_EQ(ReadCommandKey(Keys({'Y'})), 'Y');
   EXPECT_TRUE(IsTagged(DiskLabel()));
+  // U untags it there, F9 tags it again and F10 untags it.
+  ScriptRawKeys("Uy");
+  EXPECT_EQ(ReadCommandKey(Keys({'Y'})), 'Y');
+  EXPECT_FALSE(IsTagged(DiskLabel()));
+  ScriptRawKeys(std::string("\0\x43y", 3));
+  EXPECT_EQ(ReadCommandKey(Keys({'Y'})), 'Y');
+  EXPECT_TRUE(IsTagged(DiskLabel()));
+  ScriptRawKeys(std::string("\0\x44y", 3));
+  EXPECT_EQ(ReadCommandKey(Keys({'Y'})), 'Y');
+  EXPECT_FALSE(IsTagged(DiskLabel()));
 }
 
 TEST_F(SearchScreenTest, PrintMenuOpensAtAnOffer) {
@@ -164,6 +174,20 @@
   EXPECT_NE(lp.Jobs()[0].find("XFER.COM"), std::string::npos);
   EXPECT_NE(lp.Jobs()[0].find("Xmodem/Ymodem transfers for MS-DOS."), std::string::npos);
   EXPECT_TRUE(PartialRead);
+}
+
+TEST_F(SearchScreenTest, OffersLeaveATaggedDiskTagged) {
+  // U and F10 at an offer neither untag the disk shown nor answer; Y does.
+  ASSERT_TRUE(OpenAndReadFirst(Library));
+  TagDisk(DiskLabel());
+  Keyword("zebra");
+  SearchCriteria.Passes[3] = PassScanExact;
+  SearchCriteria.Passes[4] = PassScanSound;
+  SearchCriteria.PassIndex = 3;
+  SearchCriteria.NoMatchYet = true;
+  ScriptRawKeys(std::string("U\0\x44y", 4));  // U, F10, then Y
+  EXPECT_EQ(OfferHarderSearch(SearchCriteria), GoOnSearching);
+  EXPECT_TRUE(IsTagged(DiskLabel()));
 }
 
 TEST_F(SearchScreenTest, AKeyTypedDuringAScanCancelsIt) {
